The welcome screen describes its entrance animation in scattered, repeated pieces. The line each bullet waits for and the line each button waits for sit in two separate tables, tied together only by index. The bullet's settled rectangle is spelled out both in the constructor and in OnShow, and the same colour update and the same trailing animation arguments are repeated as well. Please tidy this so that each of these facts is stated once and a paragraph's timing can be read in one place. What the page shows, its order and its timing must stay exactly as they are.

The welcome page has three paragraphs, and each one owns a bullet and a button. The present code stores their timing in two places: BULLET_ROWS holds a position and an afterLine for each bullet, while BUTTON_AFTER_LINE holds a bare line number for each button. The loop in OnShow uses the same index b for both tables, so row 1 of one table and row 1 of the other describe the same paragraph, but nothing in the declarations says so. Someone who moves a paragraph has to know to update both.

The geometry is repeated too. The settled rectangle of a bullet is written in the constructor as the row's x and y with 5, 5, and again in OnShow, where the animation target gets the same four values. The comment on BulletRow gives the 5 x 5 size a third time. If somebody enlarged the bullets in the constructor only, the next OnShow would still aim the animation at a 5 x 5 target, and the two would quietly disagree.

The start box has a related problem. OnShow subtracts 25 from x and y and passes 50 for both width and height. The 25 is simply half of 50, because the comment wants the middle of the start box on the bullet's settled corner. That relation lives only in the comment, so a change to one number can easily miss the other.

Two smaller repetitions remain. Setting a colour takes a write to the colour field followed by a call to OnColourChanged, and this pair appears for the bullets and again for showAgainBox, with the reason explained only at the first of them. All three calls to animator->Add in OnShow also end in true, nullptr, nullptr, which pushes the arguments that differ, namely the kind, the widget, the target, the wait and the steps, into long wrapped lines.

I merge the two timing tables into a single PARAGRAPH_ROWS whose rows carry bulletX, bulletY, bulletAfterLine and buttonAfterLine. The values carry over directly: {20, 48, 0} with 2, {20, 124, 3} with 4, and {20, 180, 5} with 6. I considered putting the wait line into BUTTON_ROWS instead, but ControlDesc is the shared record for the push buttons of the editor's screens, and a timing field that only this page needs does not belong there. Keeping the new record local to this file also leaves the class declaration alone.

For the rest I add three small functions to the anonymous namespace. SetColour writes the field and notifies the widget, and it takes over the comment that explains why. SettleBullet gives a box the settled rectangle from a row, so the constructor and OnShow share it. QueueLink forwards to animator->Add with replace switched on and no callback. I keep them as free functions because none of them needs the state of the screen. SetColour takes a Widget pointer, which works for both the boxes and the check box, since colour is a member of Widget and OnColourChanged is virtual there.

The second paragraph works as a check on the values. Today, when i is 3, the bullet with b equal to 1 matches afterLine 3: settled becomes 5 x 5 at (20, 124), and the bullet starts as 50 x 50 at (-5, 99), with BULLET_STEPS of 10. With the merged row, bulletAfterLine is 3, SettleBullet produces the same target, and BULLET_START_SIZE / 2 is exactly 25, so the start is again (-5, 99). When i is 4, buttonAfterLine matches and buttons[1] is set to transparency 255 and fades over 30 steps, as it does now.

Order matters here, because the records wait on one another and one settled box serves as the target for every bullet and button. I therefore keep the sequence inside the loop as it is: the text line is queued first, then for each paragraph the bullet check comes before the button check. The target is still moved before the bullet's record is queued, and the comment about the animator taking its steps at that moment stays valid. The first line still passes a null previous and FIRST_LINE_STEPS, which is 12, while later lines use 20.

In the constructor, the order for the check box also stays as it is. The colour update still comes after SetRect and before SetChecked(false), so the comment about setting the state before the callback is attached remains true. For the bullets, the rectangle is still set before the colour, and AddChild still follows both.

No caller has to change: the dialog constructs the screen with the same four arguments, and the tests do so too. A test worth having would call OnShow and look at the animator's records. It should check the widget, the awaited target and the step count of each record, along with the starting rectangles of the three bullets at (-5, 23), (-5, 99) and (-5, 155). One pass makes fifteen queueing calls, nine for lines and three each for bullets and buttons, both before and after this change, so such a test would hold on either side of it.

@@ -33,16 +33,36 @@
     {260, 197, 65, 20, "Continue", SCREEN_GREEN, WELCOME_CONTINUE},
 };
 
-struct BulletRow {
-    int32_t x, y;           // where it settles (5 x 5)
-    uint32_t afterLine;     // the line whose typing it waits for
+// The sides of a bullet's square, settled and at the start of its animation.
+constexpr int32_t BULLET_SIZE = 5, BULLET_START_SIZE = 50;
+
+// The bullet and the button of one paragraph; row i belongs to bullets[i] and buttons[i].
+struct ParagraphRow {
+    int32_t bulletX, bulletY;  // where the bullet settles
+    uint32_t bulletAfterLine;  // the line whose typing the bullet waits for
+    uint32_t buttonAfterLine;  // the line whose typing the button waits for
 };
-const BulletRow BULLET_ROWS[3] = {{20, 48, 0}, {20, 124, 3}, {20, 180, 5}};
-// The button that fades in after each of these lines.
-const uint32_t BUTTON_AFTER_LINE[3] = {2, 4, 6};
+const ParagraphRow PARAGRAPH_ROWS[3] = {{20, 48, 0, 2}, {20, 124, 3, 4}, {20, 180, 5, 6}};
 
 constexpr uint32_t SHOW_AGAIN_COLOUR = 0x969696;
 constexpr uint32_t FIRST_LINE_STEPS = 12, LINE_STEPS = 20, BULLET_STEPS = 10, BUTTON_STEPS = 30;
+
+// The colour is written straight into the field, so the widget has to be told of the change by
+// hand.
+void SetColour(Widget* widget, uint32_t colour) {
+    widget->colour = colour;
+    widget->OnColourChanged();
+}
+
+// Gives the box the rectangle in which the row's bullet settles.
+void SettleBullet(BoxWidget* box, const ParagraphRow& row) {
+    box->SetRect(row.bulletX, row.bulletY, BULLET_SIZE, BULLET_SIZE);
+}
+
+// Queues one record of the entrance chain: always with replace on and without a callback.
+void QueueLink(Animator* animator, uint32_t kind, Widget* widget, Widget* target, Widget* waitFor, uint32_t steps) {
+    animator->Add(kind, widget, target, waitFor, steps, true, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -62,11 +82,8 @@
 
     for (int i = 0; i < 3; ++i) {
         bullets[i] = new BoxWidget(host, 0);
-        bullets[i]->SetRect(BULLET_ROWS[i].x, BULLET_ROWS[i].y, 5, 5);
-        bullets[i]->colour = SCREEN_GREEN;
-        // The colour is written straight into the field, so the widget has to be told of the
-        // change by hand.
-        bullets[i]->OnColourChanged();
+        SettleBullet(bullets[i], PARAGRAPH_ROWS[i]);
+        SetColour(bullets[i], SCREEN_GREEN);
         AddChild(bullets[i]);
     }
     for (int i = 0; i < 3; ++i) {
@@ -76,8 +93,7 @@
     showAgainBox = new CheckBoxWidget(host, WELCOME_SHOW_AGAIN);
     showAgainBox->SetFont(host->defaultFont, SHOW_AGAIN_COLOUR, 2);
     showAgainBox->SetRect(20, 250, 198, 8);
-    showAgainBox->colour = SHOW_AGAIN_COLOUR;
-    showAgainBox->OnColourChanged();
+    SetColour(showAgainBox, SHOW_AGAIN_COLOUR);
     // Set before the callback is attached below, so this first state cannot reach OnShowAgain and
     // overwrite the stored setting; OnShow puts in the real one.
     showAgainBox->SetChecked(false);
@@ -143,24 +159,25 @@
         typed->SetText(LINE_ROWS[i].text);
         lines[i]->SetTransparency(200);
         lines[i]->SetText("");
-        animator->Add(ANIM_TRANSITION | ANIM_TRANSPARENCY, lines[i], typed, previous,
-                      i == 0 ? FIRST_LINE_STEPS : LINE_STEPS, true, nullptr, nullptr);
+        QueueLink(animator, ANIM_TRANSITION | ANIM_TRANSPARENCY, lines[i], typed, previous,
+                  i == 0 ? FIRST_LINE_STEPS : LINE_STEPS);
         for (int b = 0; b < 3; ++b) {
-            if (BULLET_ROWS[b].afterLine == i) {
+            const ParagraphRow& row = PARAGRAPH_ROWS[b];
+            if (row.bulletAfterLine == i) {
                 // The animator takes each record's steps when it is added, so moving the
                 // one target for the next bullet leaves this record as it is.
-                settled->SetRect(BULLET_ROWS[b].x, BULLET_ROWS[b].y, 5, 5);
+                SettleBullet(settled, row);
                 // The start box is 50 x 50 with its middle on the bullet's settled corner: the
                 // first bullet goes from (-5, 23) to 5 x 5 at (20, 48).
-                bullets[b]->SetRect(BULLET_ROWS[b].x - 25, BULLET_ROWS[b].y - 25, 50, 50);
-                animator->Add(ANIM_POSITION | ANIM_SIZE, bullets[b], settled, typed, BULLET_STEPS, true, nullptr,
-                              nullptr);
+                bullets[b]->SetRect(row.bulletX - BULLET_START_SIZE / 2, row.bulletY - BULLET_START_SIZE / 2,
+                                    BULLET_START_SIZE, BULLET_START_SIZE);
+                QueueLink(animator, ANIM_POSITION | ANIM_SIZE, bullets[b], settled, typed, BULLET_STEPS);
             }
-            if (BUTTON_AFTER_LINE[b] == i) {
+            if (row.buttonAfterLine == i) {
                 // The fade runs from 255 to the 0 that settled was given above; its rectangle
                 // plays no part, as the record animates transparency alone.
                 buttons[b]->SetTransparency(255);
-                animator->Add(ANIM_TRANSPARENCY, buttons[b], settled, typed, BUTTON_STEPS, true, nullptr, nullptr);
+                QueueLink(animator, ANIM_TRANSPARENCY, buttons[b], settled, typed, BUTTON_STEPS);
             }
         }
         previous = typed;
